When `DieByBusError` can't prepare its shortened file, for example in a directory it may not write to, it goes on regardless. It then dies of the wrong signal or survives silently, and nobody learns why. `DieByWildPointer`, `DieByMisalignment` and `DieByJumpIntoData` also return without a word if the machine lets their access through.

In these cases the error stream should name the way and the failed system call with its reason, or say why no fault came. A bus error that can't be set up should return instead of faulting; a failed unlink should only be reported. Successful deaths must stay as they are.

These functions exist to die in one particular manner, so the worst outcome is a death of another kind that looks like the intended one. `DieByBusError` is exposed to this because it is the one here that has to prepare something through the operating system first. It needs a temporary file, a length, a mapping and a second truncation, and each of these calls can fail. At present none of the results is tested. The two `ftruncate` results are added into `s_iSink`, which counts as using them for the compiler but tells nobody anything.

Take a working directory without write permission. `mkstemp` returns -1, and `handle` keeps that value. `unlink` is then called for a file that was never made, `ftruncate(-1, 4096)` fails, and `mmap` with descriptor -1 returns `MAP_FAILED`. That constant is `(void*)-1`, not null, so the final store goes to the address 0xffffffffffffffff. The process dies of SIGSEGV rather than SIGBUS, and the real reason, a permission error four calls earlier, is lost.

The opposite failure is quieter. If the mapping succeeds but `ftruncate(handle, 0)` fails, the file still has its 4096 bytes behind the page. The store of 1 is then an ordinary write to a shared mapping, it succeeds, and the function returns without saying anything. So the same function can either die wrongly or not die at all, depending on which call went wrong, and neither result points at the cause.

With the checks in place, the first example stops at `mkstemp`. The error stream gets `bus-error: mkstemp failed: Permission denied (errno 13)` on Linux with the default locale, and the function returns before it touches any memory. In the second example the message names `ftruncate to 0 bytes` and the store isn't reached. I give the two truncations different step names because a bare `ftruncate` would leave the reader guessing which of them failed.

Returning is the right way out here. The program describes a way as something that doesn't return if all goes as it is meant to, so a return already means that the death did not happen. Calling `abort` would raise another signal and bring back the confusion I want to remove. Leaving through `exit` with a code of my own would invent a convention that the driver probably doesn't know. How the driver reports a way that returned still has to be checked, but the message will at least be on the error stream by then.

I treat a failing `unlink` differently from the other steps. The file is open and can still be mapped and shortened, so SIGBUS will arrive as intended; the only damage is a leftover name in the directory. Giving up there would turn a good death into a failed one, so the function reports the problem and carries on. The other four checks end the function, because continuing after any of them would produce the wrong signal, no signal, or a SIGBUS from a file that was never shortened.

Since the function can now return early, it also has to tidy up. The paths after `mkstemp` close the handle, and the path after a successful `mmap` unmaps the page as well. The order matters: `close` and `munmap` may change `errno`, so the report comes first in each branch. The reporting helper also copies `errno` into a local before it calls `strerror` and `fprintf`, so that the text and the number it prints belong to the same error.

Three other functions have no preparation that can fail, but they rely on a condition of the machine that may not hold. `DieByWildPointer` writes to 0x123456789000, a valid user-space address that is merely expected to be unmapped. `DieByMisalignment` relies on the alignment check actually being enforced. `DieByJumpIntoData` relies on the memory of `s_data` not being executable. If the condition is false, each simply returns today, and whoever looks into it has to work out the reason from scratch. A sentence after the access is enough, because that point is reached only when nothing faulted.

I don't want the same message after every access in these functions. A read at 0x4141414141414141 is non-canonical and can't be satisfied by any mapping, and the processor refuses a zero divisor whatever the system's settings are. A report there would be code that can't run. The three I chose have a definite explanation to offer, which is also why the second helper takes a reason instead of printing a general remark about survival.

`DieByMisalignment` needs one more step. It sets bit 0x40000 in the flags register, and if the misaligned read goes through, that bit is still set when the function returns. I clear it before reporting, so that neither `fprintf` nor the caller runs with a flag that this function left behind. When the fault does arrive, the clearing instruction is never reached, so whoever deals with the fault still runs with checking on, as the comment above the function says.

The successful deaths have to look the same to a debugger. In all four functions the faulting access stays directly in the function's own body, and the reports stand on early exits, after the access or, for a failed `unlink`, before it. I leave `s_iSink = 1` after the call in `DieByJumpIntoData`, because it keeps that call from being the last action of the function. The source lines do move, so any expectation that mentions line numbers would have to be checked.

A test for this should run the bus error in a directory without write permission, as an ordinary user, and expect the `mkstemp` message, no signal and no leftover file. The normal run should still end in SIGBUS with an empty error stream from this function. The survival messages are harder to provoke portably, but mapping a writable page at 0x123456789000 before calling `DieByWildPointer` should be enough for that one: it returns silently now and would report that the address is mapped and writable.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "Ways.h"
@@ -25,6 +28,20 @@
 // Code is called from this array; its bytes are not interpreted here.
 char s_data[64] = {'\x90', '\x90', '\xc3'};
 
+// Says on the error stream which step of a way's preparation failed, and why. To be called before
+// anything else can change errno. A way that can't go on returns afterwards, which tells its
+// caller that the death did not happen.
+void ReportFailedStep(const char* way, const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s failed: %s (errno %d)\n", way, step, std::strerror(error), error);
+}
+
+// Says on the error stream that a way got past the access that was to kill it, and what let it
+// through.
+void ReportSurvival(const char* way, const char* reason) {
+  std::fprintf(stderr, "%s: no fault was raised: %s\n", way, reason);
+}
+
 // Turns a fixed number into a volatile int pointer, so each access happens exactly as written.
 volatile int* At(std::uintptr_t address) { return reinterpret_cast<volatile int*>(address); }
 
@@ -40,7 +57,11 @@
   s_iSink = 1;
 }
 
-DEATHS_SITE void DieByWildPointer() { *At(0x123456789000U) = 1; }
+DEATHS_SITE void DieByWildPointer() {
+  // Nothing keeps this address free, so a mapping may happen to be there and take the write.
+  *At(0x123456789000U) = 1;
+  ReportSurvival("wild-pointer", "the address is mapped and writable");
+}
 
 DEATHS_SITE void DieByNonCanonicalAddress() { s_iSink = *At(0x4141414141414141U); }
 
@@ -67,6 +88,10 @@
   // read.
   __builtin_ia32_writeeflags_u64(__builtin_ia32_readeflags_u64() | ullALIGNMENT_CHECK);
   s_iSink = *reinterpret_cast<volatile int*>(reinterpret_cast<std::uintptr_t>(bytes) + 1);
+  // Reached only if the read went through. The flag is still set then, and would outlive this
+  // function if it were not cleared.
+  __builtin_ia32_writeeflags_u64(__builtin_ia32_readeflags_u64() & ~ullALIGNMENT_CHECK);
+  ReportSurvival("misalignment", "alignment checking is not in force");
 }
 
 // A file that became shorter under its mapping.
@@ -75,13 +100,35 @@
   // behind.
   char name[] = "busXXXXXX";
   const int handle = ::mkstemp(name);
-  ::unlink(name);
-  const int set = ::ftruncate(handle, 4096);
+  if (handle == -1) {
+    ReportFailedStep("bus-error", "mkstemp");
+    return;
+  }
+  // A name left behind doesn't keep the fault from coming, so this is reported and no more.
+  if (::unlink(name) == -1) {
+    ReportFailedStep("bus-error", "unlink");
+  }
+  if (::ftruncate(handle, 4096) == -1) {
+    ReportFailedStep("bus-error", "ftruncate to 4096 bytes");
+    ::close(handle);
+    return;
+  }
   // The map is made while the file is 4096 bytes long; truncating it to zero afterwards leaves the
-  // mapped page with no file behind it, and touching it raises SIGBUS. s_iSink takes both results
-  // so they are used.
+  // mapped page with no file behind it, and touching it raises SIGBUS.
   void* const memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
-  s_iSink = set + ::ftruncate(handle, 0);
+  // Writing to MAP_FAILED would fault as well, but with SIGSEGV.
+  if (memory == MAP_FAILED) {
+    ReportFailedStep("bus-error", "mmap");
+    ::close(handle);
+    return;
+  }
+  // At its old length the file would still be behind the page, and the write would succeed.
+  if (::ftruncate(handle, 0) == -1) {
+    ReportFailedStep("bus-error", "ftruncate to 0 bytes");
+    ::munmap(memory, 4096);
+    ::close(handle);
+    return;
+  }
   *static_cast<volatile char*>(memory) = 1;
 }
 
@@ -91,6 +138,8 @@
   s_pFunction = reinterpret_cast<void (*)()>(s_data);
   s_pFunction();
   s_iSink = 1;
+  // The call came back, so the processor was allowed to run what is in the array.
+  ReportSurvival("data-jump", "the array's memory is executable");
 }
 
 namespace Deaths {
